The file-name tests cannot tell a refused open from an empty file, because both give the same empty text. A folder given as a file name is not checked at all. The tests should pin that a missing file and a folder are refused while an empty regular file opens, since a user can easily name a folder in a file option.

The helper `regular_file_start` reports the first bytes of a file and gives "" when the file does not open. An empty file that opens has no first bytes, so it also gives "". The one negative check compares the result for `missing.bin` with "", so it would still pass if `platform_open_regular_file` handed back a stream with nothing to read. The contract of that function is stronger: it returns null for a missing file and for anything that is not a regular file, and a folder is one of its named examples.

The folder case matters most. On Linux, `fopen` on a folder in read mode succeeds and only the later read fails. Suppose the regular-file test inside `platform_open_regular_file` were lost. `regular_file_start(folder)` would then probably still give "", so a check written with the present helper would not notice. What has to be checked is the pointer, not the bytes.

I add a small predicate, `opens_as_regular_file`, that returns false for a null stream and otherwise closes the stream and returns true. I considered making `regular_file_start` return an optional or a special text for a refused open, but its callers that compare contents are well served as they are. It therefore keeps its behaviour, and only its comment changes, to say that "" also stands for an empty file.

The new checks use the folder with non-ASCII letters that the test has already made, so they also cover such names. For `missing.bin`, the existing comparison with "" stays and the predicate must give false. For `folder` itself the predicate must give false. For `empty.bin`, created through `platform_file_open` and closed without a write, `regular_file_start` would give "" just as for `missing.bin`, while the predicate must give true. That last check also guards against an implementation that refuses files of size zero. The new file lies in the same folder, so the existing `fs::remove_all(letters)` cleans it up.

@@ -39,8 +39,17 @@
 
 namespace {
 
+// Whether the name opens as a regular file. Unlike the bytes read, this tells
+// an empty file from a name that is refused.
+bool opens_as_regular_file(const std::string& name) {
+    FILE* file = platform_open_regular_file(name.c_str());
+    if (file == nullptr) return false;
+    fclose(file);
+    return true;
+}
+
 // The first bytes of the file, as a regular file opened by name; "" when it
-// does not open.
+// does not open or is empty.
 std::string regular_file_start(const std::string& name) {
     FILE* file = platform_open_regular_file(name.c_str());
     if (file == nullptr) return "";
@@ -71,6 +80,14 @@
     EXPECT_TRUE(fs::is_regular_file(letters / "book.bin"));
     EXPECT_EQ(regular_file_start(book), "record");
     EXPECT_EQ(regular_file_start(folder + "/missing.bin"), "");
+    EXPECT_FALSE(opens_as_regular_file(folder + "/missing.bin"));
+    // A folder is no regular file; an empty file is one.
+    EXPECT_FALSE(opens_as_regular_file(folder));
+    const std::string empty = folder + "/empty.bin";
+    file = platform_file_open(empty.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_TRUE(opens_as_regular_file(empty));
     fs::remove_all(letters);
 
 #ifdef _WIN32
